The wish list is meant to cover border pieces as well as track pieces, but the wish list tests cannot express that. Their packs can hold track pieces only, and a shortage can only be a whole number, although border needs can be fractions. A mistake in how borders are counted, matched to packs or printed would therefore go unnoticed. Let the tests build packs that contain borders and set fractional shortages. Cover borders with and without a supplying pack, rounding, the choice between packs, ids shared with track pieces, and the printed text. Existing cases must keep passing unchanged.

The fixture has two helpers that decide what a wish list test can say. Missing makes a kind short, and Pack adds a priced pack with contents. Missing takes a TPieceKind pointer, so it already accepts a border kind. Pack, however, takes pairs of const TTrackSection pointer and count, and it fills the pack through AddSection alone. A pack made this way has no borders in it, whatever the test wants.

This matters because borders are a separate half of the problem. A pack keeps its curb entries in a table apart from its section entries, and a need entry has a flag that tells a track kind from a curb kind. An implementation could handle the track half perfectly and forget or confuse the border half, and tests built on the present Pack would still pass.

The second limit is the int parameter of Missing. The number of borders that one track piece needs is a float ratio in the model, so a border's Remaining can end up at a value such as -1.6. With the present helper, Missing(straightBorder, 1.6f) converts 1.6 to the int 1 and stores -1, so the wish list would ask for 1 border. With a float parameter the helper stores -1.6. The need is documented as the negated rounded Remaining, so the list should then ask for 2.

I change the parameter of Missing to float and store its negation directly. The cast disappears because it has no purpose any more. Existing calls pass small integer literals, which convert to float exactly, so Missing(bridge, 2) still stores -2. A second helper for fractions would only leave two names for one assignment.

For Pack I add a trailing parameter with border kinds and counts, empty by default. Calls that pass three arguments, or four with the basic flag, keep compiling and build the same pack as before, because the loop over an empty list does nothing. The alternative is to let each test call AddCurb on the returned pack. That works, but it repeats a counting loop in the tests and hides the contents that a reader wants to see in one line. The cost of my choice is that a border pack has to spell out false for the basic flag first, which I accept.

The first new case leaves a border without a supplying pack while an unrelated pack of straights exists. It checks shortages of 1.6, 1.4 and 0.4, which must give a line with 2, a line with 1 and no line at all. I avoid exact halves on purpose. The contract says only that the value is rounded, and a half could go either way depending on the rounding function, so a test for it would pin down something that is not promised.

The next case gives the border a pack of two and makes three missing. One pack leaves one border short, so the same pack has to be chosen twice. With a price of 8.50 the sum must be 17, while the line reads 2x with the unit price 8.50. Under the present Pack this case cannot be written without separate AddCurb calls, because a pack that it makes from an empty section list has no contents whatsoever.

Choosing between packs needs its own case. Plain holds two straights, and Bordered holds two straights and two borders. When only two straights are missing, Plain should win because it contains nothing superfluous. Once two borders are missing as well, Bordered should win because it supplies everything in one go. The score is probably twice the useful pieces minus the pieces in the pack, which gives 2 against 0 first and then 2 against 4. Both expected lines also show that the two packs are not merged under one name, although their track pieces are equal.

Ids are the subtle part. They are unique within the track kinds and within the curb kinds of a system, but not across the two groups. I therefore look up the track kind whose Id equals that of straightBorder and put it in a pack. A missing border must not make that pack appear. When the track kind is missing too, the pack must be listed after the border, which remains unsupplied. The free id is documented as the lowest one in its group, so such a track kind should exist, and I assert that first so that the case cannot pass or crash for the wrong reason.

The last case follows a border through PartListText. Three straights are used and two borders are missing from a stock of 100, so the part list must show 3 and 102. The wish list then shows one Borders pack at 8.50, and the sum is the same 8.50. I compare the whole text instead of picking out lines, because the order of track pieces and borders is part of what the user reads. That borders follow the track pieces is probably settled by the walk over all kinds, which takes the track kinds first.

Putting that case at the end has a side effect on a comment in SetUp. It refers to the last-but-one test as the one that shows what happens to an unused system, and that position is about to belong to a different test. I name OnlySystemsInUseAreLookedAt there instead, so that the reference does not depend on the order of the tests. The file comment also says that Pack adds a pack with its pieces, and I make it mention track pieces and borders.

Production code stays as it is, because all of this describes behaviour that the wish list already promises. Assertions in the existing cases are left alone. If one of the new cases fails, the first thing to check is whether the border half of that promise is really kept, and not whether the expectation should be relaxed.

@@ -2,8 +2,8 @@
  * Tests how the wish list picks packs for the piece kinds a layout needs beyond its stock, and how
  * the part list text is laid out. The fixture marks the system as used, resets the piece counts
  * and sets the message texts that the headings read. Missing then makes a kind short by setting
- * its Remaining below zero, and Pack adds a priced pack with its pieces. Line builds the padded
- * lines that BuildWishList and PartListText are compared against.
+ * its Remaining below zero, and Pack adds a priced pack of track pieces and borders. Line builds
+ * the padded lines that BuildWishList and PartListText are compared against.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
     void SetUp() override
     {
         PlannerTest::SetUp();
-        // Without this the system counts as unused, and as the last-but-one test shows, nothing
-        // would be listed.
+        // Without this the system counts as unused and nothing would be listed, as
+        // OnlySystemsInUseAreLookedAt shows.
         sys->MarkUsed();
         systems.ResetPieceCounts();
         msgs.Set("ListView", "PartListForTrack", "Part List for Track");
@@ -31,12 +31,13 @@
         msgs.Set("ListView", "WishList", "Wish List");
         msgs.Set("ListView", "Sum", "Sum");
     }
-    // `missing` pieces of the kind are needed beyond the stock.
-    static void Missing(TPieceKind* kind, int missing) { kind->Remaining = static_cast<float>(-missing); }
-    // Each piece is added with its own AddSection call, so n copies of the kind's Id go in. Basic
-    // packs are only chosen when BuildWishList is asked for them.
+    // `missing` pieces of the kind are needed beyond the stock. The number may be a fraction,
+    // because a track piece can need only part of a border.
+    static void Missing(TPieceKind* kind, float missing) { kind->Remaining = -missing; }
+    // Each piece is added with its own AddSection or AddCurb call, so n copies of the kind's Id go
+    // in. Basic packs are only chosen when BuildWishList is asked for them.
     TTrackPack* Pack(const std::string& name, float price, std::initializer_list<std::pair<const TTrackSection*, int>> contents,
-                     bool basic = false)
+                     bool basic = false, std::initializer_list<std::pair<const TCurbSection*, int>> borders = {})
     {
         TTrackPack* p = sys->AddPack(name);
         p->Price = price;
@@ -44,6 +45,9 @@
         for (const auto& [kind, n] : contents)
             for (int i = 0; i < n; ++i)
                 p->AddSection(kind->Id);
+        for (const auto& [kind, n] : borders)
+            for (int i = 0; i < n; ++i)
+                p->AddCurb(kind->Id);
         return p;
     }
     // A line as the list writes it: text, blanks up to 69, then the tail.
@@ -78,6 +82,27 @@
     EXPECT_EQ(w.Sum, 0.0f);
 }
 
+TEST_F(WishListTest, ABorderNoPackSuppliesIsListedByItselfInWholePieces)
+{
+    Pack("Starter", 49.9f, {{straight, 4}});
+    Missing(straightBorder, 1.6f);
+    EXPECT_EQ(BuildWishList(systems, false).Lines, std::vector<std::string>{Line("border", "2")});
+    Missing(straightBorder, 1.4f);
+    EXPECT_EQ(BuildWishList(systems, false).Lines, std::vector<std::string>{Line("border", "1")});
+    Missing(straightBorder, 0.4f);
+    EXPECT_TRUE(BuildWishList(systems, false).Lines.empty());
+}
+
+// Three borders in packs of two need two packs, 2 × 8.50 = 17.00.
+TEST_F(WishListTest, APackOfBordersIsChosenForMissingBorders)
+{
+    Pack("Borders", 8.5f, {}, false, {{straightBorder, 2}});
+    Missing(straightBorder, 3);
+    const TWishList w = BuildWishList(systems, false);
+    EXPECT_EQ(w.Lines, std::vector<std::string>{Line("2x G Borders", " 8.50")});
+    EXPECT_FLOAT_EQ(w.Sum, 17.0f);
+}
+
 TEST_F(WishListTest, APackListingTheKindWithQuantityZeroSuppliesNothing)
 {
     TTrackPack* empty = Pack("Empty", 5.0f, {{bridge, 1}});
@@ -116,6 +141,30 @@
     EXPECT_EQ(w.Packs[0].Pack, 2);
     EXPECT_EQ(w.Lines, std::vector<std::string>{Line("1x G Mixed / Mixed B", " 30.00")});
     EXPECT_FLOAT_EQ(w.Sum, 30.0f);
+}
+
+TEST_F(WishListTest, ThePackWithBordersIsChosenWhenBordersAreMissingToo)
+{
+    Pack("Plain", 10.0f, {{straight, 2}});
+    Pack("Bordered", 18.0f, {{straight, 2}}, false, {{straightBorder, 2}});
+    // The borders of Bordered are superfluous at first, so Plain fits better.
+    Missing(straight, 2);
+    EXPECT_EQ(BuildWishList(systems, false).Lines, std::vector<std::string>{Line("1x G Plain", " 10.00")});
+    Missing(straightBorder, 2);
+    EXPECT_EQ(BuildWishList(systems, false).Lines, std::vector<std::string>{Line("1x G Bordered", " 18.00")});
+}
+
+TEST_F(WishListTest, ABorderIsNotSuppliedByATrackPieceOfTheSameId)
+{
+    // Ids are unique among the track kinds and among the border kinds, but not across the two.
+    TTrackSection* twin = sys->FindSectionById(straightBorder->Id);
+    ASSERT_NE(twin, nullptr);
+    Pack("Track", 20.0f, {{twin, 1}});
+    Missing(straightBorder, 1);
+    EXPECT_EQ(BuildWishList(systems, false).Lines, std::vector<std::string>{Line("border", "1")});
+    Missing(twin, 1);
+    const std::vector<std::string> expected{Line("border", "1"), Line("1x G Track", " 20.00")};
+    EXPECT_EQ(BuildWishList(systems, false).Lines, expected);
 }
 
 TEST_F(WishListTest, BasicPacksAreChosenOnlyWhenAsked)
@@ -166,5 +215,29 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(WishListTest, TheTextListsBordersAfterTheTrackPiecesAndSumsTheirPacks)
+{
+    Pack("Borders", 8.5f, {}, false, {{straightBorder, 2}});
+    straight->Remaining = 100.0f - 3.0f;  // 3 used, none missing
+    Missing(straightBorder, 2);  // 100 of stock and 2 more
+    const std::vector<std::string> expected{
+        "Part List for Track Oval",
+        "========================",
+        "",
+        "Distance between start and end:500 mm",
+        "",
+        "Part List:",
+        Line("S200", " 3"),
+        Line("border", " 102"),
+        "",
+        "",
+        "Wish List:",
+        Line("1x G Borders", " 8.50"),
+        "",
+        Line("Sum:", " 8.50"),
+    };
+    EXPECT_EQ(PartListText(systems, "Oval", 500.0f, false), expected);
+}
+
 } // namespace WishListTest
 } // namespace kv::test
